A HEAD request through HttpDo waits for a reply body that the server never sends, so it usually ends in a timeout or a transfer error. HEAD should finish once the headers arrive, send no request body, and succeed even when the announced Content-Length exceeds max_reply, so that callers can check a download's size first.

HttpDo has two request shapes today: "GET" sets CURLOPT_HTTPGET, and every other method goes through CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line. For "HEAD", libcurl therefore still expects a body after the headers, while a correct server sends none. With Content-Length: 1000 in the answer, the present lines wait for 1000 bytes until the server closes the connection or call.timeout ends the call. If call.timeout is zero, no overall limit ends that wait.

The fix on libcurl's side is CURLOPT_NOBODY, which sends HEAD and treats the end of the headers as the end of the transfer. I give it its own branch between GET and the custom methods. Setting it in addition to CUSTOMREQUEST would work for an empty body, but that branch can also set POST fields, which do not belong in a HEAD request. A non-empty call.body is therefore ignored for HEAD. The method comparison stays exact, like the one for "GET", so "head" in lower case still takes the custom path.

NOBODY alone is not enough, because CURLOPT_MAXFILESIZE_LARGE is compared with the announced Content-Length, and for HEAD that number describes a body that is not transferred. Take max_reply at its default of 4194304 and an answer with Content-Length: 104857600. The present lines make curl give up with its file-size error as soon as it reads that header. If the limit stayed, the new branch would fail the same way, in exactly the case where asking for the size first is useful. So the limit is not set for HEAD, and the same call now completes with the header available to the caller. Other methods keep the limit under the same condition as before.

A test should send HEAD to a server that announces a length and keeps the connection open, then expect a prompt success, an empty body and the Content-Length header in the reply. A second case should set max_reply below the announced length and still expect success, while a GET of the same resource is still refused. The update code, which calls HttpDo directly, probably uses GET for its downloads and would then see no difference, but that still has to be checked.

@@ -119,7 +119,12 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_timeout.count()));
   // A timeout of zero sets no limit on the whole transfer; the connect timeout is always set.
   if (call.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
-  if (call.max_reply > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.max_reply));
+  // The Content-Length of a HEAD answer is the size of a body that is not sent. curl would still
+  // hold it against the limit, so HEAD goes without one and can ask for the size of a file that
+  // is larger than max_reply.
+  const bool head = call.method == "HEAD";
+  if (call.max_reply > 0 && !head)
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.max_reply));
   if (call.low_speed_bytes > 0 && call.low_speed_time.count() > 0) {
     // The transfer ends when it runs slower than low_speed_bytes per second for low_speed_time
     // seconds.
@@ -140,6 +145,11 @@
   }
   if (call.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (head) {
+    // CURLOPT_CUSTOMREQUEST would only change the request line, and curl would then wait for a
+    // reply body that never comes. CURLOPT_NOBODY sends HEAD and ends the transfer after the
+    // headers. A HEAD request carries no body of its own, so call.body is not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     if (!call.body.empty() || call.method == "POST" || call.method == "PUT") {
